The clipboard holder's tests send short messages whole before anything is read, so the reader can take header and text in a single read. Nothing shows what it makes of a short message that arrives in small pieces, although a socket promises no particular split. We want tests in which short valid texts, multibyte letters among them, and a range of malformed messages reach the reader one byte per read, with the same outcome as when sent at once. A short message that ends early should count as truncated wherever the cut falls.

`ReadEnded` creates a `Channel`, sends the bytes, ends the channel and only then calls `ReadHolderMessage`. By the time the reader starts, the complete message is waiting. `Channel` is a `SOCK_STREAM` pair, and `Send` offers `send` everything that is left, so a short message normally goes out in one call.

That leaves a gap in what the tests can detect. A reader has to carry state from one read to the next: a half-read length, the number of text bytes still missing, and whether the text is already complete. If a single read returns everything, little of that state is exercised. A reader that looked for the line feed in its first read alone could pass the tests that go through `ReadEnded` and still fail on a real channel.

Take "2\nabc", which declares two bytes and carries three. Under the present lines its five bytes go into the stream together, and a read with enough room returns all five, so the surplus byte sits next to the text it follows. Delivered one byte per read, the digit, the line feed, "a", "b" and "c" come from five separate reads. The reader must then notice "c" after it already has a complete text. The expected status is `kTrailingBytes` both times, but the second path is the one that proves the reader keeps looking for the end.

Calling `send` once per byte on the existing pair is not enough. A stream does not preserve the boundaries between sends, and since `ReadEnded` sends everything before it reads, the kernel may hand all the bytes back in one read. Such a test would look piecewise without being so.

Sending from a thread with short sleeps between the bytes would probably separate them most of the time. However, that makes the tests slow, and on a busy machine the bytes could still pile up and be read together without anyone noticing. I want the separation to be certain, not likely.

A `SOCK_SEQPACKET` pair gives exactly that. It is still a connected `AF_UNIX` socket pair, and shutting down the sending side still gives the reader end of file, but each read returns bytes of one record at most. If every record is one byte long, every successful read with room for data yields one byte. There is no thread and no timing involved, and `ReadEnded` can keep its simple order of send, end, read.

The record length matters. When a read has less room than a record, a `SOCK_SEQPACKET` socket discards the rest of that record. With records of several bytes, a reader that takes its header in small reads would lose data through no fault of its own. One-byte records cannot be cut short, so the tests assume nothing about the reader's buffer size. For that reason I offer one byte per send and no freely chosen piece size.

The choice becomes a `Delivery` value with two settings, which both `Channel` and `ReadEnded` take with `kAtOnce` as the default. Calls that name no delivery therefore still get a `SOCK_STREAM` pair and a `send` of all remaining bytes. The loop in `Send` stays as it is, except that the size offered is 1 when the delivery is byte by byte. One limit deserves a comment: every one-byte record takes up its own share of the socket buffer, so a message sent this way has to be short.

For messages that are served, I want a small set of texts run under both deliveries. The empty text checks that a header alone completes a message once the end arrives. A lone line feed and the text "3\nabc" check that only the first line feed ends the header. The latter travels as "5\n3\nabc" and must come back as the five bytes "3\nabc", not be taken for a second header. A text made of a two-byte, a three-byte and a four-byte letter, nine bytes in all, ensures that each letter is spread over several reads and is still accepted.

For refusals I add a second parameterised suite that reuses `RefusedCase` but always delivers byte by byte. It covers a cut header, a cut text, malformed headers, a length one beyond the limit, surplus bytes and invalid UTF-8. "0\na" is worth having because the text is complete before any text byte arrives, so the "a" has to be recognised as surplus. "1x\nabc" puts the fault in the second header byte, after a first read that looks fine on its own.

I deliberately leave one kind of input out of the byte-by-byte suite: a header with more digits than the limit itself has. A reader may well give up on it before the line feed arrives, and the contract does not say which status applies at that point. "4294967297\n" has as many digits as the limit 4294967296, so it raises no such question, and its length is plainly `kTooLong`.

Truncation deserves a sweep and not only chosen samples. With the text "a\n東京\r\n", which is ten bytes long, the message is "10\n" followed by the text, thirteen bytes in total. I cut it to every size from 0 to 12 and expect `kTruncated` with no text each time. Ten bytes is a useful length, because the cut after one byte leaves "1", which is itself a valid number but not a finished header. Other cuts fall inside a letter, for instance "10\na\n\xe6", where the missing bytes must decide the status and not the incomplete UTF-8 sequence.

Both new loops need a trace that names the delivery, and the sweep also needs the size of the cut, because otherwise a failing check would not say which combination broke. The two refusal suites name their cases in the same way, so the lambda that returns `param.name` becomes a small function, `CaseName`, that both use. It returns the same string, so the present case names do not change.

I do not add a test for a sender that is slow but steady, with pauses that together exceed the timeout. It would have to rely on real sleeps staying below a limit, which is the kind of fragility that I avoid by using records. The checks to pin down here concern content: the same bytes give the same status and the same text, however finely they are split.

@@ -1,6 +1,6 @@
 // The clipboard holder's message on a real socket pair: what is served, what
-// is refused and why, and that a silent sender cannot keep the reader
-// waiting.
+// is refused and why, also when the bytes arrive one at a time, and that a
+// silent sender cannot keep the reader waiting.
 #include "platform/clipboard_holder_protocol.h"
 
 #include <fcntl.h>
@@ -16,12 +16,29 @@
 
 using Status = HolderMessageStatus;
 
+// How the bytes of a message reach the reader.
+enum class Delivery {
+  kAtOnce,      // a read gets as much as it has room for
+  kByteByByte,  // a read gets a single byte
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::kAtOnce, Delivery::kByteByByte};
+
+const char* DeliveryName(Delivery delivery) {
+  return delivery == Delivery::kAtOnce ? "at once" : "byte by byte";
+}
+
 // A socket pair, as the holder's standard input is one.
 class Channel {
  public:
-  Channel() {
+  explicit Channel(Delivery delivery = Delivery::kAtOnce)
+      : delivery_(delivery) {
+    // A stream may join what was sent apart. SOCK_SEQPACKET never does: a read
+    // returns bytes of one send only, and Send then sends single bytes.
+    const int type =
+        delivery == Delivery::kAtOnce ? SOCK_STREAM : SOCK_SEQPACKET;
     // fds_[0] is the reading end and fds_[1] the sending end.
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
+    EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds_), 0);
   }
   ~Channel() {
     ::close(fds_[0]);
@@ -37,8 +54,10 @@
   void Send(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::send(fds_[1], bytes.data() + done,
-                               bytes.size() - done, MSG_NOSIGNAL);
+      const std::size_t size =
+          delivery_ == Delivery::kAtOnce ? bytes.size() - done : 1;
+      const ssize_t n =
+          ::send(fds_[1], bytes.data() + done, size, MSG_NOSIGNAL);
       ASSERT_GT(n, 0);
       done += static_cast<std::size_t>(n);
     }
@@ -52,12 +71,15 @@
   }
 
  private:
+  const Delivery delivery_;
   int fds_[2] = {-1, -1};
 };
 
 // Sends everything before reading, so it suits only messages that fit in the socket buffers.
-HolderMessage ReadEnded(const std::string& bytes) {
-  Channel channel;
+// Byte by byte, every byte takes a buffer of its own: keep those messages short.
+HolderMessage ReadEnded(const std::string& bytes,
+                        Delivery delivery = Delivery::kAtOnce) {
+  Channel channel(delivery);
   channel.Send(bytes);
   channel.End();
   return ReadHolderMessage(channel.reader(), kHolderReadTimeout);
@@ -82,6 +104,25 @@
   EXPECT_EQ(HolderMessageHeader(0), "0\n");
   // 4294967296 is the largest length accepted; 4294967297 is refused as kTooLong below.
   EXPECT_EQ(HolderMessageHeader(4294967296u), "4294967296\n");
+}
+
+// Neither a line feed in the text nor a letter spread over several reads
+// confuses the reader.
+TEST(ClipboardHolderProtocolTest, TextIsServedHoweverItArrives) {
+  const std::string texts[] = {
+      "", "\n", "3\nabc", "b\r\na\r\n東京\r\n",
+      "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",  // U+0080, U+0800, U+10000
+  };
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const HolderMessage message =
+          ReadEnded(HolderMessageHeader(text.size()) + text, delivery);
+      EXPECT_EQ(message.status, Status::kComplete);
+      EXPECT_EQ(message.text, text);
+    }
+  }
 }
 
 // A text far larger than the socket buffers, sent while it is read.
@@ -110,6 +151,10 @@
   std::string bytes;
   Status status;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<RefusedCase>& case_info) {
+  return case_info.param.name;
+}
 
 class ClipboardHolderRefusalTest
     : public ::testing::TestWithParam<RefusedCase> {};
@@ -144,7 +189,39 @@
         RefusedCase{"BeyondUnicode", "4\n\xf4\x90\x80\x80", Status::kNotUtf8},
         RefusedCase{"SequenceCutAtTheEnd", "2\n\xe6\x9d", Status::kNotUtf8},
         RefusedCase{"ShiftJis", "2\n\x82\xa0", Status::kNotUtf8}),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
+    CaseName);
+
+// The reader gets one byte per read, so the fault shows only after reads that
+// looked fine.
+class ClipboardHolderPiecewiseRefusalTest
+    : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ClipboardHolderPiecewiseRefusalTest, IsRefusedWithItsReasonAndNoText) {
+  const HolderMessage message =
+      ReadEnded(GetParam().bytes, Delivery::kByteByByte);
+  EXPECT_EQ(message.status, GetParam().status)
+      << HolderMessageStatusText(message.status);
+  EXPECT_EQ(message.text, "");
+}
+
+// In "0\na" the text is complete before the first byte after the header, which
+// is therefore a trailing one.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ClipboardHolderPiecewiseRefusalTest,
+    ::testing::Values(
+        RefusedCase{"HeaderCutShort", "12", Status::kTruncated},
+        RefusedCase{"TextCutShort", "10\nabc", Status::kTruncated},
+        RefusedCase{"NoDigits", "\nabc", Status::kBadHeader},
+        RefusedCase{"LetterAfterDigit", "1x\nabc", Status::kBadHeader},
+        RefusedCase{"LeadingZero", "03\nabc", Status::kBadHeader},
+        RefusedCase{"BlankInHeader", "3 \nabc", Status::kBadHeader},
+        RefusedCase{"OneBeyondTheLimit", "4294967297\n", Status::kTooLong},
+        RefusedCase{"BytesAfterTheText", "2\nabc", Status::kTrailingBytes},
+        RefusedCase{"BytesAfterNoText", "0\na", Status::kTrailingBytes},
+        RefusedCase{"TwoMessages", "1\na1\nb", Status::kTrailingBytes},
+        RefusedCase{"Surrogate", "3\n\xed\xa0\x80", Status::kNotUtf8},
+        RefusedCase{"SequenceCutAtTheEnd", "2\n\xe6\x9d", Status::kNotUtf8}),
+    CaseName);
 
 // The sender stays connected and says nothing more: the read gives up.
 TEST(ClipboardHolderProtocolTest, SilentSenderIsGivenUpOn) {
@@ -169,6 +246,23 @@
   channel.Close();
   EXPECT_EQ(ReadHolderMessage(channel.reader(), kHolderReadTimeout).status,
             Status::kTruncated);
+}
+
+// Wherever the message is cut, in the header, in the text or inside a letter,
+// the rest is missing and nothing is served.
+TEST(ClipboardHolderProtocolTest, MessageCutAnywhereIsATruncation) {
+  // Ten bytes of text, so that the header cut to "1" is still a number.
+  const std::string text = "a\n東京\r\n";
+  const std::string whole = HolderMessageHeader(text.size()) + text;
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const HolderMessage message = ReadEnded(whole.substr(0, size), delivery);
+      EXPECT_EQ(message.status, Status::kTruncated);
+      EXPECT_EQ(message.text, "");
+    }
+  }
 }
 
 // A folder is always "ready" and cannot be read.
